When the font list comes from the fonts folder, a subfolder that is a symbolic link to another folder is ignored, so the fonts behind it are missing from the pickers. Fonts are often kept elsewhere and linked in, and a linked font file is already accepted. Fonts in linked folders should be offered too, under the path that leads through the link. A font the walk finds today must keep its name and path even if a linked folder holds one of the same name, and links that lead back into the tree must not make the walk endless.

The gap is in `from_folder`. It walks with a `recursive_directory_iterator` whose only option is `skip_permission_denied`, and by default that iterator does not enter a directory reached through a symbolic link. The link itself still appears as an entry, but its name normally lacks a font extension, so `is_font_file` rejects it and the loop moves on. Nothing signals that a whole folder of fonts has been passed over.

This is also inconsistent. `is_regular_file` follows links, so a link to a single font file is accepted today, while a link to a folder full of them is not. The header promises every .ttf and .otf file below the folder, and `read` relies on this walk when the platform's table yields nothing, so a missed folder means fonts that the pickers do not offer.

Take a fonts folder F that holds `dejavu/DejaVuSans.ttf` and a link `extra` pointing to a folder outside F with `Inter.otf` in it. The present loop returns one pair, `dejavusans` with `F/dejavu/DejaVuSans.ttf`. With the new walk the result also has `inter` with `F/extra/Inter.otf`. I keep the path that goes through the link instead of the resolved one, because it still lies below the folder the caller asked about.

The obvious shortcut is to add `follow_directory_symlink` to the options. I reject it for two reasons. A link to one of its own parent folders would send the iterator round in circles until the system refuses the path, and that refusal sets `ec`, which ends the walk and may lose fonts not reached yet. It would also mix linked and direct fonts in one pass, where the later entry replaces the earlier one, so a linked font could take over a name that resolves to a direct file today.

Instead I keep the iterator as it is and give it a second output. `walk_tree` does what the loop does now for one tree, and when an entry is a symbolic link that resolves to a directory, it records the path in `links` instead of dropping it. `from_folder` then works through a list of pending folders, starting with the one it was given and appending the links each walk finds. Links inside a linked folder are handled by the same loop.

For termination, each pending folder is resolved with `std::filesystem::canonical` and the result goes into the set `walked`. A folder already in the set is skipped. If F contains `a/up` pointing back to F, F is already in the set when `a/up` comes up, so it is not walked again. Since each resolved path starts at most one walk and a single walk does not enter links, the loop finishes. A link to a subfolder of F does cause that subfolder to be walked a second time through the link, which costs a little work but changes nothing in the result.

That last point depends on precedence. Each tree is gathered into its own map, where assignment keeps the present rule that a later file of the same stem replaces an earlier one. The maps are then joined with `std::map::merge`, which leaves a key alone if the destination already has it. The given folder is merged first, so if F holds `Inter.ttf` and `extra` holds `Inter.otf`, the pair stays `inter` with `F/Inter.ttf`. If two linked folders share a name, the one whose link is met first wins, and directory order decides that, as it already does for duplicates inside one tree.

Errors stay quiet. A link whose target is gone is not a directory, so it is not recorded, and unless it is named like a font it is dropped as before; if it is, the regular-file check drops it. A folder that `canonical` cannot resolve is skipped, so a missing folder still gives an empty list. Each walk has its own `ec`, so a failure in one linked folder ends only that walk and leaves the other folders to be read. One consequence I accept is that a link to a very large folder makes the walk correspondingly long; whoever placed that link in the fonts folder asked for its contents.

The comment at the top says that a later entry replaces an earlier one of the same name. That no longer holds between linked and direct fonts, so it has to describe the new rule. The includes need `<set>` for the resolved paths and `<cstddef>` for the index, which I use because the pending list grows while it is being traversed and iterators into it would become invalid.

A test should create a directory link to a second temporary folder and expect its font under the path through the link. Further cases should pin down that a direct font keeps its path against a linked one of the same stem, that a link to the folder itself ends with an unchanged list, and that a dangling link does no harm. Creating links can need extra rights on Windows, so those cases should probably be skipped when the link cannot be made.

@@ -1,8 +1,10 @@
 /*
  * Builds the sorted font list from the platform's font table, or from a walk through the fonts
- * folder when the table yields nothing. Both routes gather into a map keyed by the lower-case
- * name, so a later entry replaces an earlier one of the same name, and to_list turns the map into
- * sorted pairs. Rows and files that do not qualify are skipped without an error.
+ * folder and the folders it links to when the table yields nothing. Both routes gather into maps
+ * keyed by the lower-case name, so a later entry of the table or of one folder tree replaces an
+ * earlier one of the same name; a font in a linked folder only fills a name that is still free.
+ * to_list turns the map into sorted pairs. Rows and files that do not qualify are skipped without
+ * an error.
  */
 #include "zevo-app/shell/installed_fonts.hpp"
 
@@ -12,7 +14,9 @@
 #include "zevo-platform/font_registry.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +40,35 @@
         if (name.ends_with(note))
             name.remove_suffix(note.size());
     return std::string(name);
+}
+
+// What one walk finds: the fonts by lower-case name, and the linked folders it did not enter.
+struct FolderTree {
+    std::map<std::string, std::string> fonts;
+    std::vector<std::filesystem::path> links;
+};
+
+FolderTree walk_tree(const std::filesystem::path& folder) {
+    FolderTree tree;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // A failed open or step sets ec and ends the walk; what was found before it is kept.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code entry_error;
+        // The iterator does not enter linked folders, so they are left to the caller.
+        if (it->is_symlink(entry_error) && it->is_directory(entry_error)) {
+            tree.links.push_back(path);
+            continue;
+        }
+        if (!is_font_file(path.filename().string()))
+            continue;
+        if (!it->is_regular_file(entry_error))
+            continue;
+        tree.fonts[text::to_lower(path.stem().string())] = path.string();
+    }
+    return tree;
 }
 
 FontList to_list(std::map<std::string, std::string> fonts) {
@@ -74,18 +107,19 @@
 
 FontList from_folder(const std::filesystem::path& folder) {
     std::map<std::string, std::string> fonts;
-    std::error_code ec;
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    // A failed open or step sets ec and ends the walk; the fonts found before it are kept.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::filesystem::path& path = it->path();
-        if (!is_font_file(path.filename().string()))
+    // Resolved paths, so that a link back into the tree does not start the same walk again.
+    std::set<std::filesystem::path> walked;
+    std::vector<std::filesystem::path> pending = {folder};
+    // By index, because the list grows with the links of each tree.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(pending[i], ec);
+        if (ec || !walked.insert(resolved).second)
             continue;
-        std::error_code file_error;
-        if (!it->is_regular_file(file_error))
-            continue;
-        fonts[text::to_lower(path.stem().string())] = path.string();
+        FolderTree tree = walk_tree(pending[i]);
+        // merge keeps the names already present: the folder's own fonts win over linked ones.
+        fonts.merge(tree.fonts);
+        pending.insert(pending.end(), tree.links.begin(), tree.links.end());
     }
     return to_list(std::move(fonts));
 }
